The menu tests barely touch cancelled touches. The one cancel they send arrives when the finger has already left the item, so a menu that treated a cancel like a normal release would still pass. Please cover touches cancelled while the finger is on an item: the one it began on, a different one, and the first one again after leaving it. No callback may run, and no item may stay selected. Also check that after all touches are cancelled at once, as when the app goes to the background, the menu still answers the next taps correctly.

The parameterised gesture test sends a began event, any moves, and then always calls `dispatchTouchEnded` at `g.up`. `MenuGesture` has no way to say that the touch finishes differently, so no row of the table can describe a cancel. The only cancel near these lines is in the test that watches the selected state, and it is sent at (480, 300), after a move to that same point has already cleared the selection of the middle item.

That position makes the check weak. Suppose the menu handled a cancel exactly like an end. At (480, 300) the finger is off the item, so an end would not fire there either, and `m_fired` would be empty in both cases. The "released off" row shows the same thing for a real end: it begins at (480, 80), ends at (480, 300) and expects an empty list. To tell a cancel from an end, the finger has to be on the item where the touch began.

I therefore want the gesture to carry how it finishes, as an enum with `Ended` and `Cancelled`. The new member goes last in `MenuGesture` and defaults to `Ended`. The struct stays an aggregate, so the existing rows keep their five initialisers and still describe a touch that ends. A bool would work too, but a bare `true` at the end of a row says little, while `GestureFinish::Cancelled` explains itself. A separate test for each cancelled gesture would repeat the began and move calls and the selection loop that the parameterised test already has.

Take a touch that begins at (480, 80) and finishes there without moving. The present test body can only end it, which runs the callback of the middle item and gives `{1}`. With the finish set to `Cancelled`, the body calls `dispatchTouchCancelled(1, {480, 80})` instead, and the row expects an empty list. A menu that confused the two would record 1 and fail this row, although it passes the existing check at (480, 300).

Two more rows cover the other places where the finger can be on an item. In one, the touch begins at (390, 80), moves to (480, 80) and is cancelled there, so it finishes on a different item; neither item may fire. In the other, it leaves the middle item for (480, 300), comes back to (470, 70) and is cancelled there. An end at (470, 70) would fire the middle item, as the "off and back" row already expects, so this row again separates the two outcomes. The loop after the fired check runs for these rows as well, so each of them also requires that no item is left selected.

The table finishes one touch by its id. `EventDispatcher` also has `cancelAllTouches`, which its header describes as being for a scene that went away or an app that went to the background. This is the likeliest source of a cancel with the finger still down, so it deserves its own test. The test presses the middle item, checks that it is selected, cancels every touch, and then expects no active touch, no selection and an empty `m_fired`.

The same test then goes on, because a cancel could leave stale state behind. `Menu` keeps the item of the current touch in `m_selectedItem`, and a cancel that failed to clear it could affect the next touch. A tap at (570, 80) must therefore give `{2}` alone, and a second tap at (480, 80) must make the list `{2, 1}`. The second tap shows that the cancelled item itself still works. I compare the whole list both times, so a late callback from the cancelled touch would also show up.

These expectations rest on the description in `Menu`, which says that an item fires when the touch ends on the item it began on, and on the separate cancel handlers of the menu and the listener. I infer that `cancelAllTouches` reaches a listener in the same way as a single cancel, which its description suggests. The existing cancel check at (480, 300) stays, since it covers the finger being off the item, and the new cases add to it.

@@ -50,12 +50,17 @@
     EXPECT_EQ(m_items[2]->getPosition(), Vec2(90, 0));
 }
 
+// The last event of a gesture: the finger lifts, or the system takes the touch away.
+enum class GestureFinish { Ended, Cancelled };
+
 struct MenuGesture {
     const char* what;
     Vec2 down;
     std::vector<Vec2> moves;
+    // Where the touch finishes, whether it ends or is cancelled.
     Vec2 up;
     std::vector<int> fired;
+    GestureFinish finish = GestureFinish::Ended;
 };
 
 void PrintTo(const MenuGesture& value, std::ostream* out) {
@@ -70,7 +75,11 @@
     for (const Vec2& at : g.moves) {
         events()->dispatchTouchMoved(1, at);
     }
-    events()->dispatchTouchEnded(1, g.up);
+    if (g.finish == GestureFinish::Cancelled) {
+        events()->dispatchTouchCancelled(1, g.up);
+    } else {
+        events()->dispatchTouchEnded(1, g.up);
+    }
     EXPECT_EQ(m_fired, g.fired) << g.what;
     for (MenuItemImage* item : m_items) {
         EXPECT_FALSE(item->isSelected());
@@ -86,7 +95,23 @@
                       MenuGesture{"gap between items", {435, 80}, {}, {435, 80}, {}},
                       MenuGesture{"began on one, ended on another", {390, 80}, {{480, 80}}, {480, 80}, {}},
                       MenuGesture{"off and back", {480, 80}, {{480, 300}}, {470, 70}, {1}},
-                      MenuGesture{"released off", {480, 80}, {}, {480, 300}, {}}));
+                      MenuGesture{"released off", {480, 80}, {}, {480, 300}, {}},
+                      // The finger is on an item in each cancelled gesture. Had the touch ended there
+                      // instead, the first and the last of them would fire item 1.
+                      MenuGesture{
+                          "cancelled on the item", {480, 80}, {}, {480, 80}, {}, GestureFinish::Cancelled},
+                      MenuGesture{"cancelled on another item",
+                                  {390, 80},
+                                  {{480, 80}},
+                                  {480, 80},
+                                  {},
+                                  GestureFinish::Cancelled},
+                      MenuGesture{"cancelled after coming back",
+                                  {480, 80},
+                                  {{480, 300}, {470, 70}},
+                                  {470, 70},
+                                  {},
+                                  GestureFinish::Cancelled}));
 
 TEST_F(MenuTest, TheItemShowsSelectedWhileTheFingerIsOnIt) {
     events()->dispatchTouchBegan(1, {480, 80});
@@ -95,6 +120,22 @@
     EXPECT_FALSE(m_items[1]->isSelected());
     events()->dispatchTouchCancelled(1, {480, 300});
     EXPECT_TRUE(m_fired.empty());
+}
+
+TEST_F(MenuTest, CancellingAllTouchesLeavesTheMenuReadyForTheNextTap) {
+    // As when the app goes to the background while the finger is still on the middle item.
+    events()->dispatchTouchBegan(1, {480, 80});
+    EXPECT_TRUE(m_items[1]->isSelected());
+    events()->cancelAllTouches();
+    EXPECT_FALSE(events()->hasActiveTouches());
+    EXPECT_FALSE(m_items[1]->isSelected());
+    EXPECT_TRUE(m_fired.empty());
+
+    // The cancelled touch leaves no trace: another item fires alone, and the middle one still works.
+    tap({570, 80});
+    EXPECT_EQ(m_fired, (std::vector<int>{2}));
+    tap({480, 80});
+    EXPECT_EQ(m_fired, (std::vector<int>{2, 1}));
 }
 
 TEST_F(MenuTest, HiddenDisabledAndSwallowedTapsDoNotFire) {
